The clean-up routines and the routines that print term lists, equation arrays and polynomials in s trust the counts kept beside the arrays. When a count does not match its array, they read out of range, silently empty the list or print a plain "0". The one message meant for a bad count cannot appear.

A count that is negative or larger than its array should end the program before anything is changed or printed. The message should name the routine, both numbers, and the faulty list or term where there is one. Results and output for sound records stay the same.

The records in this layer carry a count beside each array: a termlist has n and t, a poly_term has n and exp, a spoly has order and coef, and an eq_array has n and eq. Nothing ties the two together except the discipline of the code that sets them. The loops in the clean-up and printing routines run up to the count and index the array directly, so a wrong count shows up as something other than a clear error.

There is an easy way for the two to part. The records are plain structs with an int and a std::vector, and they are moved in ordinary use. Moving such a struct empties the vector but only copies the int, so a termlist that has been moved from still claims its old number of terms while its array is gone. If such a list is then printed or cleaned by mistake, I want to be told so, with the numbers.

The present code makes one attempt at this. In remove_terms_if, after the compaction, there is a test for kept < 0 that calls fatal with a text about the length becoming negative. But kept starts at 0 and counts the surviving terms, so it cannot be negative and the message cannot appear. Its text also says cleanup_term2, although drop_zero_terms and drop_cancelled_terms go through the same helper, so it would blame the wrong routine for two of its three callers.

A negative count gives a good first example. Take a list with n equal to -1 and an array of two terms with coefficients 2 and 5, passed to drop_zero_terms. Today the loop does not run, kept stays 0, and 0 differs from -1, so the list is cut to length 0. A polynomial with two non-zero terms becomes the zero polynomial without a word. With the check in front, the program ends with "drop_zero_terms: the list counts -1 terms, but its array holds 2", and the list is not touched.

The printing side has a second example that is just as quiet. A list with n equal to 2 and an empty array, which is what a move leaves behind, goes into print_termlist. The test on L.t.empty() fires first and the routine prints "0", so whoever reads the output believes the polynomial is zero. With the check, the run ends with "print_termlist: the list counts 2 terms, but its array holds 0". The "0" remains for the case it is meant for, a list with no terms and no array.

The opposite mismatch, a count larger than a non-empty array, makes today's loops read past the end of t, and what happens then is undefined. The rule I need is therefore simple: a count must be at least 0 and at most the size of its array. I do not demand equality, because drop_small_terms lowers n and deliberately keeps the array length, so spare terms past n are legitimate. I use the same rule for exponents and for the lists of a larger record, since only a count beyond the array makes a loop read outside it.

The checks belong at the entry of each public routine rather than inside remove_terms_if. cleanup_term2 reads every coefficient to find the largest one before it calls that helper, so a check in the helper would come too late for it. Checking at the entry also means that the name in the message is the routine that was actually called. The dead test in remove_terms_if can then go, and its comment says that the callers have checked the count.

I separate two strengths of check. cleanup_term2, drop_zero_terms and drop_cancelled_terms look only at the coefficient and the size of a term, so comparing the number of terms is enough for them and costs constant time. That matters because the Groebner code calls cleanup_term2 and the walk calls drop_cancelled_terms, probably often. drop_small_terms sums the exponents of each term and the printing routines read them too, so those also get the exponent counts compared, which adds a short pass over the terms ahead of the loops that already visit them.

For an equation array or a polynomial in s, the message must also say which list is wrong, otherwise the reader of a long system is left searching. The private format of fatal handles %d and %s, and I would rather not build strings on the path where everything is sound. So the fault routine first reports the position through error, which returns, and then calls fatal with the numbers. If equation 1 of a system was moved from and still counts 2 terms, the output is "print_eq_array: bad count in list 1" followed by "print_eq_array: the list counts 2 terms, but its array holds 0". For a polynomial in s, the list number is the power of s.

The two kinds of larger record share one check that takes the number of lists and the vector. An eq_array passes n, and a spoly passes order + 1. A freed spoly has order -1 and no lists, so the comparison is 0 against 0 and it passes, after which print_spoly prints nothing, as it does now. An order below -1 is refused, since no sound record has it.

print_eq_array and print_spoly check the whole record before they write the first line, so a broken system does not leave half a listing that looks complete. They then call print_termlist for each list, which checks that list a second time. I accept that repetition: it is small next to the formatting itself, and print_termlist has to stay safe when it is called directly. print_spoly_equations skips some powers, but it too checks every list, because a fault in a skipped one is still a fault in the polynomial the caller holds.

An alternative would be to warn with error and carry on with a repaired count. I reject it because the count is the only statement of how many terms the polynomial has; once it disagrees with the array, any result computed from it is a guess. Assertions are another option, but they can be compiled out and would not give the two numbers. Ending the program through fatal matches how the file already treats a negative order in new_spoly.

What callers see changes only for unsound records. The ladder code prints its equations through print_eq_array and applies drop_small_terms to its coefficient lists, and neither notices anything as long as the counts fit. No sound list takes a different path: the checks only read, and the dropping tolerances and the printed formats are not altered. The risk is a caller that today passes a moved-from list to a printing routine and relies on the "0"; I consider that a bug the message should expose, but it is worth looking for in the callers.

Tests should pin both sides. On the sound side, an emptied list without an array still prints "0", a list with spare terms after drop_small_terms is still accepted by the other routines, and a freed spoly still prints nothing. On the faulty side, tests that expect the program to end should cover n equal to -1 in drop_zero_terms, a count of 2 over an empty array in print_termlist, a term whose n exceeds its exponents in drop_small_terms, and a bad equation inside print_eq_array, where the list number must appear and no equation may have been written.

@@ -21,6 +21,61 @@
 {
     // The value is cast to double first, so a long double too small for double gives 0 here.
     return std::fabs(static_cast<double>(x));
+}
+
+// The counts of a record are kept by hand beside its arrays, so the two can part: a list that was
+// moved from, for one, keeps its n while its array is gone. The clean-up and printing routines
+// call the checks below before they touch a record. A count that its array cannot serve ends the
+// program with the name of the routine, the count and the number of entries in the array.
+
+// Whether n entries can be in use in an array of held entries. Spare entries past n are allowed:
+// drop_small_terms leaves them in a term list.
+bool count_fits(int n, std::size_t held)
+{
+    return n >= 0 && static_cast<std::size_t>(n) <= held;
+}
+
+// Reports the bad count n of a list and ends the program. term is the term whose exponent count
+// is bad, or -1 when it is the number of terms; list is the position of the list in a larger
+// record, or -1 for a list on its own.
+[[noreturn]] void count_fault(const char *where, int list, int term, int n, std::size_t held)
+{
+    const int have = static_cast<int>(held);
+    // fatal does not return, so the position is reported before it, as a message of its own.
+    if (list >= 0)
+        error("%s: bad count in list %d", where, list);
+    if (term >= 0)
+        fatal("%s: term %d counts %d exponents, but its array holds %d", where, term, n, have);
+    fatal("%s: the list counts %d terms, but its array holds %d", where, n, have);
+}
+
+// The number of terms alone: enough for the routines that read no exponents, and constant time.
+void check_term_count(const char *where, const termlist &L, int list = -1)
+{
+    if (!count_fits(L.n, L.t.size()))
+        count_fault(where, list, -1, L.n, L.t.size());
+}
+
+// The number of terms and the exponent count of every term in use.
+void check_termlist(const char *where, const termlist &L, int list = -1)
+{
+    check_term_count(where, L, list);
+    for (int i = 0; i < L.n; i++) {
+        const poly_term &t = L.t[i];
+        if (!count_fits(t.n, t.exp.size()))
+            count_fault(where, list, i, t.n, t.exp.size());
+    }
+}
+
+// The n lists of an eq_array or of a spoly (n is order + 1 there), each with its terms. The list
+// number in a message is the equation or the power of s.
+void check_lists(const char *where, int n, const std::vector<termlist> &lists)
+{
+    if (!count_fits(n, lists.size()))
+        fatal("%s: the record counts %d lists, but its array holds %d", where, n,
+              static_cast<int>(lists.size()));
+    for (int i = 0; i < n; i++)
+        check_termlist(where, lists[i], i);
 }
 
 void append_term(termlist *L, poly_term &&t)
@@ -68,7 +123,8 @@
 void remove_terms_if(termlist *L, Drop drop)
 {
     // The compaction keeps the survivors in their order: coefficients {0, 2, 0, 5} with exact-zero
-    // dropping leave {2, 5} and kept 2.
+    // dropping leave {2, 5} and kept 2. The callers have checked L->n against the array, so every
+    // index here is in range.
     int kept = 0;
     for (int i = 0; i < L->n; i++) {
         if (drop(L->t[i]))
@@ -80,8 +136,6 @@
     // When nothing is dropped the array, spare slots included, is left as it is.
     if (kept == L->n)
         return;
-    if (kept < 0)
-        fatal("cleanup_term2: length of poly term became negative");
     set_length(L, kept);
 }
 
@@ -616,6 +670,8 @@
 
 void cleanup_term2(termlist *L)
 {
+    // Checked here, since the search for M reads the terms before remove_terms_if does.
+    check_term_count("cleanup_term2", *L);
     // M is the largest |coef|, at least 1, and terms below 1e-11 relative to it go. With a largest
     // coefficient of 1e5, terms under 1e-6 are dropped.
     double M = 0;
@@ -632,17 +688,21 @@
 
 void drop_zero_terms(termlist *L)
 {
+    check_term_count("drop_zero_terms", *L);
     remove_terms_if(L, [](const poly_term &t) { return t.coef == 0; });
 }
 
 void drop_cancelled_terms(termlist *L)
 {
+    check_term_count("drop_cancelled_terms", *L);
     // A term goes when it is exactly 0 or when it is small against the size of what formed it.
     remove_terms_if(L, [](const poly_term &t) { return t.coef == 0 || coef_cancelled(t.coef, t.size); });
 }
 
 void drop_small_terms(termlist *L, double scale)
 {
+    // The total degrees are summed from the exponents, so their counts are checked as well.
+    check_termlist("drop_small_terms", *L);
     // The tolerance grows with total degree: scale 10 and degree 2 give 100 * 1e-11 = 1e-9,
     // floored at SP_EPS. Dropped terms are swapped past n and the array keeps its length, so
     // append_term can reuse those slots.
@@ -694,7 +754,11 @@
 
 void print_termlist(const termlist &L, FILE *fp)
 {
-    // A list whose array is gone prints "0"; one with an array but n 0 prints nothing.
+    // The check comes before the test for an empty array: a list that still counts terms but has
+    // lost its array must not pass for the zero polynomial.
+    check_termlist("print_termlist", L);
+    // With n 0, a list whose array is gone prints "0" and one that still has an array prints
+    // nothing.
     if (L.t.empty()) {
         fputs("0", fp);
         return;
@@ -705,6 +769,9 @@
 
 void print_eq_array(const eq_array &E, FILE *fp)
 {
+    // All equations are checked before the first is printed, so that a bad one is reported with
+    // its number and leaves no partial listing.
+    check_lists("print_eq_array", E.n, E.eq);
     for (int i = 0; i < E.n; i++) {
         fprintf(fp, "%3d   ", i);
         print_termlist(E.eq[i], fp);
@@ -761,6 +828,8 @@
 
 void print_spoly(const spoly &S, FILE *fp)
 {
+    // A freed polynomial (order -1, no lists) passes the check and prints nothing.
+    check_lists("print_spoly", S.order + 1, S.coef);
     // Powers run from the highest down, each coefficient list inside parentheses.
     for (int k = S.order; k >= 0; k--) {
         fputs("(", fp);
@@ -774,6 +843,8 @@
 
 void print_spoly_equations(const spoly &S, int n, FILE *fp)
 {
+    // Every list is checked, those of the powers that are not printed too.
+    check_lists("print_spoly_equations", S.order + 1, S.coef);
     // Powers above S.order are skipped; n < 2 prints nothing.
     for (int k = n - 2; k >= 0; k--) {
         if (k > S.order)
